Several of the sample graphs have fixed axis limits that do not contain their own data. In demo12 every run ends at X = 10.5 while the axis stops at 10, and run 11 also climbs past the top of its axis. demo21, math_p1 and math_p2 each have points outside their Y limits too. The samples are meant to show the program at its best, so their points should lie on the scale. Please make the limits of these four graphs hold all their data, and make the tool report a graph whose series leave a fixed scale and exit with 1.

The limits of these graphs are typed by hand in the calls of Fixed, while the data come from formulas evaluated elsewhere in main. Nothing connects the two. Fixed switches the three MultiScale flags off and stores the numbers it is given, so a wrong number goes straight into the graph file. Save then only calls WriteGraph, empties the workspace and passes the writer's result on, and a graph with points beyond its axes counts as a success.

demo12 shows the fault most clearly. Its series have 20 rows that start at X = 1 and advance by 0.5, so the last row holds 1 + 0.5 * 19 = 10.5. The present call is Fixed(ws, 0, 10, 0, 10, 5, 5, 1), which ends the X axis at 10. The last point of each of the twelve runs is therefore off the scale, whatever its Y value is.

The Y axis of the same graph is also too short. For run 11 the formula gives (11 % 3 + 1) * ln(x) + 11 * 0.3, which is 3 * ln(x) + 3.3. At X = 9 this is about 9.89 and still fits, but at 9.5 it is about 10.05, at 10 about 10.21 and at 10.5 about 10.35. Three points of that run lie above the limit of 10, and the last of them is beyond the X limit as well.

The other three graphs have the same weakness in Y. In demo21 series 21 ends at about 12.03 against an upper limit of 12, and series 1 dips to about -0.13 against a lower limit of 0. In math_p1 the upper limit is 10, but the last row of the highest curve reaches about 12.05. In math_p2 the upper limit is 14, while the power curve arrives at about 15.41 at x = 6. The existing comment there explains the lower limit carefully and says nothing about the upper one, which is probably how it slipped through.

The direct remedy is to widen the limits. I give demo12 the range 0 to 12 on both axes, demo21 a Y range of -2 to 14, math_p1 a Y range of -4 to 14, and math_p2 a Y range of -2 to 16. The X ranges of the last three stay as they are, because their X values already fit. For math_p1 and math_p2 the last X value falls exactly on the upper limit, which counts as inside.

The tick counts have to follow the ranges. The present calls all pair a range with a count that divides it into whole steps, for example 14 units with 7 in math_p1. I keep that habit: 16 units get 8, 18 units get 9 and 12 units get 6, so each changed axis has a step of 2. Three of the four graphs show no decimals, so a fractional step would probably produce rounded and misleading labels. I write the rule down above Fixed, since the signature alone does not suggest it.

I could instead set the MultiScale flags to true and let the program choose the scales. That would probably avoid the mismatch, but these samples exist partly to exercise fixed scales with chosen ticks and decimals, and Fixed would lose its point. I could also alter the formulas until the values fit the old limits. That would change what the samples show in order to rescue a few arbitrary numbers, so widening the limits is the smaller intervention.

Correcting four calls is not enough on its own, because the next change to a formula or a row count can break them again just as quietly. The natural place for a check is Save: main calls it for a graph once its series, fits and scales are complete, and the series are still alive at its start. InsideScales runs there before WriteGraph and DestroyAllSeries, and its result is combined with that of the writer.

The check reads the cells with CellValue instead of evaluating the formulas again. The cells are the master copy of a series, and WriteGraph reads each series back from them, so this tests what actually goes into the file. CellValue returns false for an empty cell, and ColumnExtent skips such rows. A column with no numbers at all, such as YFit in a series without a fit, has `any` false and passes.

Each series has to be compared with the axis it is drawn against. In demo12 the first eight runs use the left axis and the rest the right one, so InsideScales picks the YL or YR limits by LeftAxis. At present Fixed gives both Y axes the same limits, but the check does not rely on that. A scale whose MultiScale flag is still true is skipped, because its limits are probably not those the graph will be drawn with. The fitted values in ColYFit are checked too, since a curve can leave the scale although the points do not.

With the old limits of demo12, the new check compares an X extent of 1 to 10.5 with 0 to 10 and reports each of the twelve series. For series 11 it also finds a right-axis Y extent of 3.3 to about 10.35 and reports that. With the new limits of 0 to 12, the same extents lie inside and nothing is printed. Under the present lines the old limits produce no message at all, and Save returns true as long as the file can be written.

When a series is outside, the graph is still written. Somebody who has just changed a formula will want to open the file and look at it, and this tool already carries on with the remaining samples after a failure. Save returns false, main folds that into `ok`, and the run ends with exit code 1. The comment at the top names only two kinds of failure, so it has to mention this third one as well.

The message goes to stderr, as the usage text and the prompter's messages do. It names the graph file, the series number, the axis, the extent found and the limits. Both ends of the extent are given, so one run is enough to choose a better limit. The numbers are formatted with NumToText, because Real is an 80-bit long double and I prefer the program's own text form to a printf length modifier that some C runtimes handle badly.

A test should run the tool on an empty folder and expect exit code 0 with nothing on stderr, then load the four graphs and confirm that each X, Y and YFit value lies between the stored limits of its axis. The boundary deserves attention, because math_p1 ends exactly at X = 4 and math_p2 exactly at X = 6, and both must pass. To see the check fail, it is enough to put the old limits of demo12 back temporarily and expect exit code 1 with the file still present. Sample files that have already been generated keep their old limits until the tool is run again.

@@ -20,8 +20,8 @@
 // Builds a set of graphs and two data tables from formulas and writes them into the folder named
 // on the command line. One Workspace serves them all: main adds series, fits and titles and sets
 // the scales, then Save writes the graph and empties the workspace, so a graph must be complete
-// before Save is called. A failure shows either as false from a writer or as a message to the
-// prompter, and both end in exit code 1.
+// before Save is called. A failure shows as false from a writer, as a message to the prompter or
+// as a series that leaves a fixed scale of its graph, and each of them ends in exit code 1.
 class QuietPrompter : public Prompter {
  public:
   void Beep() override {}
@@ -61,6 +61,9 @@
   s->FitObj.RunFit();
 }
 
+// Sets both Y axes to the same limits. The limits must hold every point and every fitted value of
+// the graph, ends included; Save checks that. Choose tick counts that divide the ranges into whole
+// steps, since most of the samples label their axes without decimals.
 void Fixed(Workspace& ws, Real x0, Real x1, Real y0, Real y1, int xTicks, int yTicks, int dec) {
   ws.MultiScaleX = ws.MultiScaleYL = ws.MultiScaleYR = false;
   ws.XMin = x0;
@@ -73,10 +76,63 @@
   ws.XDecimals = ws.YLDecimals = ws.YRDecimals = dec;
 }
 
+// The lowest and the highest value in one column of a series. `any` is false for a column without
+// numbers, such as the YFit column of a series that has no fit.
+struct Extent {
+  Real lo = 0;
+  Real hi = 0;
+  bool any = false;
+};
+
+// Reads the cells, from which the graph file is written, and not the formulas in main.
+Extent ColumnExtent(const Series& s, int col) {
+  Extent e;
+  for (int r = 1; r <= s.MaxIndex; ++r) {
+    Real v = 0;
+    if (!s.CellValue(col, r, v)) continue;
+    if (!e.any || v < e.lo) e.lo = v;
+    if (!e.any || v > e.hi) e.hi = v;
+    e.any = true;
+  }
+  return e;
+}
+
+// Whether one column of a series lies between the limits of its axis; a value on a limit is
+// inside. If not, the message gives both ends of the column, so that new limits can be chosen
+// from it.
+bool Within(const Series& s, int col, Real lo, Real hi, const char* graph, const char* what) {
+  const Extent e = ColumnExtent(s, col);
+  if (!e.any || (e.lo >= lo && e.hi <= hi)) return true;
+  std::fprintf(stderr, "%s: series %d has %s from %s to %s, outside the scale %s to %s\n", graph,
+               s.SeriesNumber, what, qPrintable(NumToText(e.lo).trimmed()),
+               qPrintable(NumToText(e.hi).trimmed()), qPrintable(NumToText(lo).trimmed()),
+               qPrintable(NumToText(hi).trimmed()));
+  return false;
+}
+
+// Compares every series with the X scale and with the Y scale of its own side. Only fixed scales
+// are checked, those whose MultiScale flag is off. All series are looked at even after one has
+// failed, so that a single run names everything that is outside.
+bool InsideScales(const Workspace& ws, const char* graph) {
+  bool inside = true;
+  for (const Series* s : ws.SpreadList) {
+    if (!ws.MultiScaleX) inside &= Within(*s, ColX, ws.XMin, ws.XMax, graph, "X");
+    const bool left = s->LeftAxis;
+    if (left ? ws.MultiScaleYL : ws.MultiScaleYR) continue;
+    const Real lo = left ? ws.YLMin : ws.YRMin;
+    const Real hi = left ? ws.YLMax : ws.YRMax;
+    inside &= Within(*s, ColY, lo, hi, graph, left ? "left Y" : "right Y");
+    inside &= Within(*s, ColYFit, lo, hi, graph, left ? "fitted left Y" : "fitted right Y");
+  }
+  return inside;
+}
+
 // Empties the workspace even when the write failed, so the next graph does not inherit these
-// series. Pointers from AddSeries must not be used afterwards.
+// series. Pointers from AddSeries must not be used afterwards. A graph whose series leave a fixed
+// scale is written all the same, so that it can be looked at, but the result is then false.
 bool Save(Workspace& ws, const QDir& dir, const char* name) {
-  const bool ok = WriteGraph(ws, dir.filePath(QString::fromLatin1(name)));
+  const bool inside = InsideScales(ws, name);
+  const bool ok = WriteGraph(ws, dir.filePath(QString::fromLatin1(name))) && inside;
   ws.DestroyAllSeries();
   ws.ResetGraphSettings();
   return ok;
@@ -109,11 +165,14 @@
   ws.MainTitle2 = QStringLiteral("every marker shape and colour");
   ws.XTitle1 = QStringLiteral("X");
   ws.YLTitle = QStringLiteral("Y");
-  Fixed(ws, 0, 12, 0, 12, 6, 6, 0);
+  // Series 1 dips to about -0.13 at x = 7 and series 21 ends at about 12.03, so Y needs room on
+  // both sides of 0 to 12.
+  Fixed(ws, 0, 12, -2, 14, 6, 8, 0);
   // `&=` does not short-circuit, so later samples are written even after one has failed.
   ok &= Save(ws, dir, "demo21.gra");
 
-  // demo12: two axes, a fit and a legend.
+  // demo12: two axes, a fit and a legend. X runs from 1 to 10.5. The lowest point is the first of
+  // run 1, at 0.3; the highest is the last of run 11, 3 * ln(10.5) + 3.3 or about 10.35.
   for (int n = 1; n <= 12; ++n) {
     Series* s = AddSeries(
         ws, 20, 1, 0.5, [](double x, int k) { return (k % 3 + 1) * std::log(x) + k * 0.3; }, n);
@@ -125,7 +184,7 @@
   ws.XTitle1 = QStringLiteral("Time (s)");
   ws.YLTitle = QStringLiteral("Left runs");
   ws.YRTitle = QStringLiteral("Right runs");
-  Fixed(ws, 0, 10, 0, 10, 5, 5, 1);
+  Fixed(ws, 0, 12, 0, 12, 6, 6, 1);
   ok &= Save(ws, dir, "demo12.gra");
 
   // logbar: logarithmic axes and bars.
@@ -160,7 +219,10 @@
     Fit(s, kinds1[i], 6);
   }
   ws.MainTitle1 = QStringLiteral("Polynomial fits");
-  Fixed(ws, -4, 4, -4, 10, 8, 7, 0);
+  // The last row is at x = 4, on the X limit. There the lowest curve is at about 9.05 and the
+  // highest, three units above it, at about 12.05. The first row of the lowest curve is the
+  // bottom of the graph, at about -2.67.
+  Fixed(ws, -4, 4, -4, 14, 8, 9, 0);
   ok &= Save(ws, dir, "math_p1.gra");
 
   // math_p2: power, exponential and natural-log fits.
@@ -177,8 +239,9 @@
   ln->SeriesTitle = QStringLiteral("Natural log fit");
   Fit(ln, 8, 6);
   ws.MainTitle1 = QStringLiteral("Transformed fits");
-  // Y starts below zero because the natural-log curve does: at x = 0.5 it is about -0.08.
-  Fixed(ws, 0, 6, -2, 14, 6, 8, 0);
+  // Y starts below zero because the natural-log curve does: at x = 0.5 it is about -0.08. It goes
+  // up to 16 because the power curve, the highest of the three, reaches about 15.41 at x = 6.
+  Fixed(ws, 0, 6, -2, 16, 6, 9, 0);
   ok &= Save(ws, dir, "math_p2.gra");
 
   // Data files: one series, and a file of eight columns (seven series).
